The shared string tests promise more than they check. The string table test says some of its texts have the same characters in both widths, but every generated wide text carries an extra character, so that case never occurs. It also looks at the contents of just two entries. The workbook test for narrow and wide texts compares counts and a total size, so wrong characters or exchanged strings can pass.

Make both tests verify each stored string's width, characters and position. Also cover a narrow text that needs 16-bit storage next to the equal wide text. Existing checks must stay.

The two tests concerned are `NarrowAndWideTextsNeverShareAString`, which goes through a whole workbook, and the `SharedStringTable` test, which feeds the table directly. Both exist to show that a narrow and a wide text never end up as one entry. The program appears to behave correctly here. The fault is in the tests, whose inputs and checks are weaker than their comments claim.

The clearest mistake is in the generated inputs. The comment announces texts with the same characters in both widths, yet the loop builds each wide text from the narrow digits and then appends `u"\u6C34"`. No generated wide text can therefore equal its narrow partner. If a table compared texts by characters and ignored the width they were given in, the 3000 generated pairs would not expose it.

Two values of `i` show this. For `i` equal to 0 the number is 0, so the narrow text is "0" and the present wide text is "0" followed by U+6C34. For `i` equal to 2 the number is 838, and again the wide text has the extra character. With the new loop both wide texts are the bare digits. For `i` equal to 1 the number is 919, which is odd, so its wide text keeps the extra character as it does today.

I choose the suffix by the parity of the number and not by a separate counter. Each number from 0 to 999 occurs three times in the 3000 rounds, because 7919 and 1000 have no common factor. Tying the suffix to the number means that a repeated number always produces the same wide text, so the wide texts still repeat as often as before. The amount of data stays the same too: 1000 distinct narrow and 1000 distinct wide texts, so the pressure on table growth does not drop.

The second weakness is what the table test compares at the end. It checks all of `cellIndexes` and the number of entries, but it reads only two entries: the third from the end and the one at index 1. An entry in the middle could hold the wrong characters while its index is right. I want the expected entries collected in the order they are first met, then compared one by one with `table.strings`.

The existing `expected` map cannot serve for that comparison as it stands. For a narrow text its key is the UTF-8 bytes widened one by one, which identifies the text well enough but is not what the table stores once a character is outside ASCII. The "café" entry is stored as `caf\xE9`, four 8-bit units, while its key has five elements. So I leave the key alone and pass the stored form to `add` separately, recording it only when `try_emplace` reports a new key.

The stored form is the same for every ASCII text: 8-bit units equal to its characters. Only two narrow inputs differ, so a small map named `converted` lists them by hand. Calling `NarrowBiffString` to work out the expectation would be shorter, but the table probably uses that same function, and the test would then agree with any mistake in it. Literal expectations keep the test independent.

The second of those two inputs is new. A narrow text such as "中文" cannot be held in 8 bits, so it is stored as 16-bit units, and its entry then looks exactly like the one for the wide text with the same characters. The header still promises that a narrow and a wide text never share an entry, so two identical entries must appear. Neither test covers this at present, and it is the case where merging by stored form would be the most tempting mistake. I place it before the "café" texts, so the entry counted from the end and the `resize` that aligns `wide` with `narrow` keep their meaning.

The workbook test has a similar gap at the byte level. It checks the two counts, the total size of the SST record and the number of LABELSST records. "café" takes 3 + 4 bytes, and "中文" takes 3 + 2 * 2 bytes, which is also 7. If those two strings were exchanged, or if some characters were wrong, the present sum of 43 bytes would not change. Reading the record back into width and characters closes that gap.

That reader only needs the layout which the test's own comment already states: a 16-bit count, an option byte, then the characters, all following the two 32-bit counts. It uses `Le16` and `at()`, so a malformed record fails the test with an exception and never reads past the end. I keep it to a record without continuations, which is enough for five short strings, and say so in its comment. Strings that are cut across records follow different rules and do not belong in this helper.

Adding the wide "中文" cell changes the expected figures of that test. There are now six text cells and five strings, the record grows by 7 bytes to 50, and six LABELSST records are written. The empty cell in row 5 still contributes nothing. None of these checks becomes weaker: each stays an exact comparison, and the list of strings is now compared as well, with "中文" appearing twice in 16-bit form.

Both tests share one representation, a pair of the width flag and the units as a `std::u16string`. For 8-bit entries `TextOf` converts through `unsigned char`, since a plain `char` holding 0xE9 may be negative and would widen to 0xFFE9. In the table test I compare entry by entry with `ASSERT_EQ` and print the entry number, because a failed comparison of the whole list of about two thousand entries would be hard to read. The size assertion before it keeps the loop within both vectors.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xls/biff_records.h"
@@ -76,6 +77,34 @@
   EXPECT_EQ(Le16(windows[1].data, 0), 0x04B6u);
 }
 
+// A string as the workbook stores it: whether its units have 16 bits, and the units.
+using StoredText = std::pair<bool, std::u16string>;
+
+StoredText TextOf(const biff::BiffString& string) {
+  if (string.wide()) return {true, std::u16string(string.Units())};
+  std::u16string units;
+  for (const char c : string.Latin1()) units.push_back(static_cast<unsigned char>(c));
+  return {false, units};
+}
+
+// The strings of an SST record that has no CONTINUE records.
+std::vector<StoredText> SstTexts(const std::vector<uint8_t>& sst) {
+  std::vector<StoredText> texts;
+  size_t at = 8;  // behind the two counts
+  while (at < sst.size()) {
+    const uint32_t count = Le16(sst, at);
+    const bool wide = sst.at(at + 2) != 0;
+    at += 3;
+    std::u16string units;
+    for (uint32_t i = 0; i < count; ++i) {
+      units.push_back(static_cast<char16_t>(wide ? Le16(sst, at) : sst.at(at)));
+      at += wide ? 2 : 1;
+    }
+    texts.emplace_back(wide, std::move(units));
+  }
+  return texts;
+}
+
 TEST(WorkbookStreamTest, NarrowAndWideTextsNeverShareAString) {
   SpreadsheetBook book;
   book.NewBook(1);
@@ -86,13 +115,20 @@
   sheet.Cell(3, 0)->SetText("caf\xC3\xA9");               // é fits the 8-bit form
   sheet.Cell(4, 0)->SetText("\xE4\xB8\xAD\xE6\x96\x87");  // 中文 does not
   sheet.Cell(5, 0)->SetText("");                          // empty: no record
+  sheet.Cell(6, 0)->SetWideText(u"\u4E2D\u6587");         // stored like row 4, yet its own string
   const std::vector<uint8_t> stream = StreamOf(book);
   const std::vector<uint8_t> sst = RecordsOfType(stream, biff::kSst).at(0).data;
-  EXPECT_EQ(Le32(sst, 0), 5u);  // text cells
-  EXPECT_EQ(Le32(sst, 4), 4u);  // strings
-  // Count, option byte and characters: "Title" in 8 bits and in 16, "café" in 8, "中文" in 16.
-  EXPECT_EQ(sst.size(), 8u + (3 + 5) + (3 + 10) + (3 + 4) + (3 + 4));
-  EXPECT_EQ(RecordsOfType(stream, biff::kLabelSst).size(), 5u);
+  EXPECT_EQ(Le32(sst, 0), 6u);  // text cells
+  EXPECT_EQ(Le32(sst, 4), 5u);  // strings
+  // Count, option byte and characters: "Title" in 8 bits and in 16, "café" in 8, "中文" in 16
+  // twice.
+  EXPECT_EQ(sst.size(), 8u + (3 + 5) + (3 + 10) + (3 + 4) + 2 * (3 + 4));
+  EXPECT_EQ(SstTexts(sst), (std::vector<StoredText>{{false, u"Title"},
+                                                    {true, u"Title"},
+                                                    {false, u"caf\u00E9"},
+                                                    {true, u"\u4E2D\u6587"},
+                                                    {true, u"\u4E2D\u6587"}}));
+  EXPECT_EQ(RecordsOfType(stream, biff::kLabelSst).size(), 6u);
 }
 
 // The sizes of the SST record and its CONTINUE records.
@@ -193,14 +229,19 @@
 }
 
 TEST(SharedStringTableTest, EachDistinctTextOfAWidthHasOneEntryInFirstMetOrder) {
-  // Thousands of texts, many repeated, some the same characters in both widths: enough for
+  // Thousands of texts, many repeated, half the same characters in both widths: enough for
   // the table to grow several times and for its probes to collide.
   std::vector<std::string> narrow;
   std::vector<std::u16string> wide;
   for (int i = 0; i < 3000; ++i) {
-    narrow.push_back(std::to_string(i * 7919 % 1000));
-    wide.push_back(std::u16string(narrow.back().begin(), narrow.back().end()) + u"\u6C34");
-  }
+    const int number = i * 7919 % 1000;
+    narrow.push_back(std::to_string(number));
+    wide.push_back(std::u16string(narrow.back().begin(), narrow.back().end()));
+    if (number % 2 != 0) wide.back() += u'\u6C34';  // even numbers differ in width only
+  }
+  // A narrow text stored in 16 bits, and the wide text of the same characters.
+  narrow.push_back("\xE4\xB8\xAD\xE6\x96\x87");
+  wide.push_back(u"\u4E2D\u6587");
   narrow.push_back("caf\xC3\xA9");  // converted to 8-bit units, found by its UTF-8 text
   narrow.push_back("caf\xC3\xA9");
   narrow.push_back("AB");  // the same bytes as the wide text after it
@@ -209,23 +250,35 @@
   biff::SharedStringTable table;
   std::map<std::pair<bool, std::u16string>, uint32_t> expected;
   std::vector<uint32_t> expectedIndexes;
-  auto add = [&](bool isWide, const std::u16string& key) {
+  std::vector<StoredText> expectedStrings;
+  // The narrow texts that are not stored as their own bytes.
+  const std::map<std::string, StoredText> converted = {
+      {"caf\xC3\xA9", {false, u"caf\u00E9"}},
+      {"\xE4\xB8\xAD\xE6\x96\x87", {true, u"\u4E2D\u6587"}},
+  };
+  auto add = [&](bool isWide, const std::u16string& key, const StoredText& stored) {
     const auto [it, added] =
         expected.try_emplace({isWide, key}, static_cast<uint32_t>(expected.size()));
+    if (added) expectedStrings.push_back(stored);
     expectedIndexes.push_back(it->second);
   };
   for (size_t i = 0; i < narrow.size(); ++i) {
     table.AddNarrow(narrow[i]);
-    add(false, std::u16string(narrow[i].begin(), narrow[i].end()));
+    const std::u16string key(narrow[i].begin(), narrow[i].end());
+    const auto other = converted.find(narrow[i]);
+    add(false, key, other == converted.end() ? StoredText{false, key} : other->second);
     if (!wide[i].empty()) {
       table.AddWide(wide[i]);
-      add(true, wide[i]);
+      add(true, wide[i], {true, wide[i]});
     }
   }
   EXPECT_EQ(table.cellIndexes, expectedIndexes);
   ASSERT_EQ(table.strings.size(), expected.size());
   EXPECT_EQ(table.strings[table.strings.size() - 3].Latin1(), "caf\xE9");
   EXPECT_EQ(table.strings[1].Units(), wide[0]);
+  for (size_t i = 0; i < expectedStrings.size(); ++i) {
+    ASSERT_EQ(TextOf(table.strings[i]), expectedStrings[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
